The C16 benchmarks spell out the same sprite compile twice and choose the sprite's black separately for writing and for reading. Have each stated once, so the decoded file always matches what the write benchmark measures. Timed work and results must stay unchanged.

`c16()` builds its static file by calling `compileSpriteFromLoadedImages` on `frames()` with `SpriteBlack::Transparent`. The loop of `BM_WriteC16AllFrames` repeats that call on the same images with the same argument. The decode loop then names `SpriteBlack::Transparent` a third time when it constructs `C16SpriteFile`. Nothing ties these three spots together. If someone changes the black or the compile arguments in one of them, the decode benchmark silently reads a file that differs from what the write benchmark produces, or reads it with a different black.

I move the compile into one helper, `compileC16`, and the black into one constant, `SPRITE_BLACK`, which the helper and the `C16SpriteFile` constructor both use. A helper alone would leave the reading side with its own copy of the black, so the constant is worth having too. The simplest helper would take no parameter and call `frames()` itself, but then the first call from the write benchmark could generate the random images inside the timed loop. `BM_WriteC16AllFrames` fetches `images` before its loop today, so I pass the images in and keep that order.

The values do not move. For the images from `frames()`, `c16()` still compiles with `SpriteBlack::Transparent` and the default colour encoding, so its bytes are the same as before. A source pixel of {0, 0, 0, 0} goes into a transparent run now and afterwards, and the reader still shows that run as transparent. If only the reader were switched to `Opaque` today, the same run would show as opaque black while the file stayed as it was. With the shared constant, that mismatch can no longer come from changing a single spot.

The helper returns `Bytes` by value, as the compiler call does, so the timed loop gains no copy of the result; at most there is one plain function call per iteration, which is negligible beside compiling the frames. No separate test seems necessary. A useful check is that the file still builds and that the `file_bytes` counter, which probably reports the size of this file, keeps its value.

@@ -51,9 +51,17 @@
     return images;
 }
 
+// The C16 is written and read with the same black, so transparent runs come back transparent.
+constexpr auto SPRITE_BLACK = ovicraft::sprites::SpriteBlack::Transparent;
+
+// The compile that BM_WriteC16AllFrames times and that makes the file BM_DecodeC16AllFrames
+// reads. The images are handed in, so that making them stays out of the timing.
+Bytes compileC16(const std::vector<RgbaImage>& images) {
+    return ovicraft::sprites::C16Compiler{}.compileSpriteFromLoadedImages(images, SPRITE_BLACK);
+}
+
 const Bytes& c16() {
-    static const Bytes file = ovicraft::sprites::C16Compiler{}.compileSpriteFromLoadedImages(
-        frames(), ovicraft::sprites::SpriteBlack::Transparent);
+    static const Bytes file = compileC16(frames());
     return file;
 }
 
@@ -79,7 +87,7 @@
         state.PauseTiming();
         auto reader = ovicraft::bytes::ByteStreamReader::create(file);
         state.ResumeTiming();
-        ovicraft::sprites::C16SpriteFile sprite(std::move(reader), ovicraft::sprites::SpriteBlack::Transparent);
+        ovicraft::sprites::C16SpriteFile sprite(std::move(reader), SPRITE_BLACK);
         for (const auto& frame : sprite.getAsyncFrames()) benchmark::DoNotOptimize(frame->image()->pixels.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PIXEL_BYTES));
@@ -90,8 +98,7 @@
 void BM_WriteC16AllFrames(benchmark::State& state) {
     const auto& images = frames();
     for (auto _ : state) {
-        auto bytes = ovicraft::sprites::C16Compiler{}.compileSpriteFromLoadedImages(
-            images, ovicraft::sprites::SpriteBlack::Transparent);
+        auto bytes = compileC16(images);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PIXEL_BYTES));
